The clock ignores failures of the window calls it makes. If the About box or the configuration dialog cannot be opened from the system menu, nothing happens and the user gets no explanation. If the window system refuses the stay-on-top setting after configuration, that is silent too. A short message should say what failed, and a configuration dialog that never opened should leave the clock as it is. Also, when the caption under the minimized icon cannot be destroyed, the clock treats it as gone for good; a later move should try again.

The two dialog commands in WMSysCommand call ExecDialog and discard the int it returns. That int is the dialog's result, normally IDOK or IDCANCEL, and a modal dialog whose window cannot be made conventionally returns -1. For CM_ABOUT, a result of -1 and a result of 1 look the same today: the case simply breaks. The user picks a menu item, sees nothing, and cannot tell a failure from a missed click.

CM_CONFIG has the same gap with a further effect. With a result of -1 the present code still resets the font, invalidates the window, applies the stay-on-top setting and calls SetTitleBar, which also writes the title setting. None of that is needed, because a dialog that never opened has edited nothing. Under the new code -1 leads to a message only, while 1 and 2 still run the same four calls in the same order. A Cancel therefore keeps refreshing the clock with unchanged settings, as the existing comment describes.

The third silent failure is in ApplyStayOnTop, which drops the BOOL from SetWindowPos. The function is declared void in a header and is also called with HWindow from the window's own source file, so I leave its signature alone. I move the SetWindowPos call into a local helper, PlaceInZOrder, that returns the result. ApplyStayOnTop forwards to it and stays silent, while the configuration command calls the helper directly and can react. Reporting from ApplyStayOnTop itself would be shorter, but it would put a modal box in front of every caller, including one that probably runs while the window is being set up.

I hold the placement result in a local until SetTitleBar has run, and only then show the message. MessageBox is modal, so reporting at once would leave the clock half updated until the user dismissed the box. The text depends on StayOnTop: a non-zero value means the clock could not be kept above the other windows, and zero means it could not be put back among them. One shared sentence would be wrong for one of the two directions.

ReportFailure takes the window object, so it can use HWindow as the owner and Title as the caption without a new hard-coded name. It checks IsWindow first. A modal dialog runs its own message loop, so the clock's window could be destroyed while the dialog is up, and a box owned by a dead window would only get in the way of quitting. Only MB_ICONINFORMATION is declared as an icon flag, so I use that one.

The last place is WMMove. The comment there promises that a failed search is stored as 0 and tried again, but a failed DestroyWindow does not get the same treatment. Suppose FindOwnWindow returns some handle H and DestroyWindow(H) returns FALSE. Today IconTitleWindow stays H, the test !IconTitleWindow is false on every later move, and the caption is left under the icon. With the new code IconTitleWindow goes back to null, so the next WM_MOVE while iconic searches again. When DestroyWindow succeeds, H stays stored as it does now and the search is not repeated. I show no message here, since the retry is the remedy and a box on each move would be a nuisance.

One assumption still has to be checked: that ExecDialog passes the -1 of a failed modal dialog through unchanged. If the layer used another value, the dialog messages would not appear and both commands would behave as they do today, so the risk is small. I compare with -1 exactly, not with everything other than IDOK and IDCANCEL, so that an unusual but valid result is never reported as a failure.

Tests should pin down that a result of -1 from the configuration dialog leaves the title bar and font alone, and that IDCANCEL still refreshes them. They should also check that a refused SetWindowPos produces the text matching StayOnTop, and that a failed DestroyWindow leaves IconTitleWindow null while a successful one keeps the handle.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr WPARAM SC_DRAGMOVE = SC_MOVE | HTCAPTION; // 0xF012
+constexpr int DialogFailed = -1; // a modal dialog's result when it could not open
+
+// Tells the user what went wrong, unless the window has gone meanwhile.
+void ReportFailure(const TWindowsObject& window, LPCSTR text) {
+    if (IsWindow(window.HWindow))
+        MessageBox(window.HWindow, text, window.Title.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Places the window as StayOnTop asks; FALSE when the window system refused.
+BOOL PlaceInZOrder(HWND hwnd) {
+    return SetWindowPos(hwnd, ClockSettings.StayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE);
+}
 
 } // namespace
 
 void ApplyStayOnTop(HWND hwnd) {
-    SetWindowPos(hwnd, ClockSettings.StayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE);
+    PlaceInZOrder(hwnd);
 }
 
 void TTickwell::WMDestroy(RTMessage msg) {
@@ -32,8 +44,10 @@
     // minimized; a failed search is stored as 0, so it is tried again.
     if (!IconTitleWindow && IsIconic(HWindow)) {
         IconTitleWindow = FindOwnWindow(HWindow, ProgramInstance());
-        if (IconTitleWindow)
-            DestroyWindow(IconTitleWindow);
+        // A caption that could not be destroyed is forgotten as well, so that
+        // the next move looks for it again.
+        if (IconTitleWindow && !DestroyWindow(IconTitleWindow))
+            IconTitleWindow = nullptr;
     }
 }
 
@@ -70,16 +84,27 @@
 void TTickwell::WMSysCommand(RTMessage msg) {
     switch (msg.WParam) {
     case CM_ABOUT:
-        GetApplication()->ExecDialog(new TAboutDialog(this, 401));
+        if (GetApplication()->ExecDialog(new TAboutDialog(this, 401)) == DialogFailed)
+            ReportFailure(*this, "The About box could not be opened.");
         break;
     case CM_CONFIG:
-        // Whatever the dialog ended with, the clock takes up the settings
-        // afresh; after a Cancel they are simply the same ones.
-        GetApplication()->ExecDialog(new TConfigDialog(this, 402, &ClockSettings));
-        ResetNumbersFont();
-        InvalidateRect(HWindow, nullptr, TRUE);
-        ApplyStayOnTop(HWindow);
-        SetTitleBar(HWindow, ClockSettings.HasTitle);
+        if (GetApplication()->ExecDialog(new TConfigDialog(this, 402, &ClockSettings)) ==
+            DialogFailed) {
+            // Nothing was edited: the clock stays as it is.
+            ReportFailure(*this, "The configuration dialog could not be opened.");
+        } else {
+            // Whatever the dialog ended with, the clock takes up the settings
+            // afresh; after a Cancel they are simply the same ones.
+            ResetNumbersFont();
+            InvalidateRect(HWindow, nullptr, TRUE);
+            const BOOL placed = PlaceInZOrder(HWindow);
+            SetTitleBar(HWindow, ClockSettings.HasTitle);
+            // Reported last: the box must not hold up the other settings.
+            if (!placed)
+                ReportFailure(*this, ClockSettings.StayOnTop
+                                         ? "The clock could not be kept above the other windows."
+                                         : "The clock could not be put back among the other windows.");
+        }
         break;
     default:
         DefWndProc(msg);
